The message module lets callers change and read back several settings, but our tests leave part of that behaviour unchecked. Please add coverage for these cases:

- the context text being copied and its number restarting
- context numbers beyond 32 bits
- fatal system errors
- putting back a replaced exit handler
- switching redirection off again
- the callback that runs before message text
- exiting with the auto-summary flag at 1
- installing a custom logger
- logger levels 1 and 6 in the level map

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the module itself must not change.

The message module is process-wide state: a context, a threshold, a redirect switch, an exit handler, a text hook and an installed logger. Several of its functions set one of these values, and another function or the next message shows the effect. The tests have to pin both halves, because a setter that stores the wrong thing is only noticed when something reads it back. Several of these pairs are documented by the module but have no case of their own, and I want to close that gap without touching the module.

The context is the first pair. The module promises that `set_context` takes a copy of the text and sets the number back to 0. Both promises matter to a program that walks through files: it may reuse a name buffer, and it must not report the previous file's position against the next file. A version that kept the caller's pointer would still print the right prefix as long as the test passes string literals. So the case has to use a writable array and change it after the call.

With `name` holding "rec01.dat" and the number at 12, I overwrite the first character with 'X' and then ask `context` for both values. A copying module answers "rec01.dat" and 12, while a module that kept the pointer would answer "Xec01.dat". Setting "rec02.dat" next must bring `context_number` to 0, and an I message must then read "tarsel-I[rec02.dat]: new file" with no number part. A null context must come back as a null pointer.

The context number is a source file position and is declared as `long long`, so it deserves a value that really needs the width. I use 5000000000, written through `context_number_slot`, because a reading loop sets the number that way instead of calling the setter. If some step narrowed the value to 32 bits, the prefix would show 705032704. The expected text is "tarsel-I[rec01.dat:5000000000]: far", so the case covers the storage and the formatting together.

Next come the fatal paths. `fatalSysError` combines two behaviours, the appended system error text and the end of the program, and a check of either half alone does not prove the combination. With `errno` at `ENOENT` and the text "open x", the output must be "tarsel-F: open x -- No such file or directory (2)" and the exit status must be 1. I keep the try and catch form with a `FAIL` after the call, so a version that merely returns is reported clearly.

The exit handler is a seam, and its contract is that `setExitHandler` answers the handler it replaces. A test that swaps the handler relies on that answer to put things back; if it were wrong, later tests could end the whole test process. I install a handler that stores the status in `seen` and throws `ExitCalled`, and a fatal message must leave 1 in `seen`. After the previous handler is back, `exit_with(4)` must still throw `ExitCalled`, while `seen` stays at 1. I choose 4 on purpose: with a second status of 1, a handler that was still installed would go unnoticed.

For redirection, the present test switches it on and checks that `stream_for` answers `stdout` for an F message. It stops there, so a `set_redirect` that ignored `false` would pass. I extend the same test, since it already has the redirected state set up. After `set_redirect(false)`, `redirect` must answer false, `stream_for(msg::F)` must answer `stderr`, and a warning with the text "back" must land in `captured.err`. The earlier "tarsel-W: w" line must remain the whole content of `captured.out`.

The hook set by `setBeforeText` exists so that a status line on the terminal can clear itself before a message appears. What matters is therefore the order, and a plain count of runs would not show it: a hook that ran after the text would give the same count. I let the hook record `captured.all` at the moment it runs. For the message "one" the record must be empty, and for the following message "two" it must be "tarsel-W: one\n".

I do not want to claim more about the hook than the module promises. It says that the hook runs before any message text, but it does not say that it runs exactly once per message. The hook therefore records the text on its first run after `runs` is set to 0, and I make no claim about the total. The second message goes out with redirection on, because the promise covers both streams. Finally, a null hook must leave `runs` at 0 when "three" is written.

That last step also matters for lifetime. The hook captures local variables by reference, so it must be gone before the test body ends. Inside this test I use `EXPECT` checks and no `ASSERT`, because an early return would leave the module holding a hook that refers to dead variables. The same concern applies to the exit handler that captures `seen`, which is put back inside its own test.

`exit_with` has two branches, chosen by the auto-summary flag. The present case uses flag 0 and expects "tarsel-S: Done (3). 0 sec elapsed". Under flag 1 the summary is left to the exit-time one, so `exit_with(4)` must write nothing itself. A version that ignored the flag would write the Done line here, and a real program would probably then print its summary twice. The status must be stored in this branch as well, so `result_code` has to give 4.

The loggers are an extension point: the base `log` hands its call on when a derived class has replaced `vlog`. To exercise that without the Cmdio logger, I need a small derived class, so I add `RecordingLogger`, which formats the text and stores it together with the level. With it installed, level 5 and "bad 1" must arrive as the single entry "5 bad 1", with the level unchanged and nothing written to `captured.err`. Installing null must bring back the instance that `base_logger` answers, and a further call must not reach the recorder.

`RecordingLogger` needs `va_list`, `std::vsnprintf`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. A 64-byte buffer is enough for the short texts in this test, and `vsnprintf` bounds the write anyway. The class belongs in the unnamed namespace beside the fixture. I considered putting it in the shared test support, but it has one user here, and that would widen the change for no gain.

The level map needs two more values. The present direct checks cover 0, 4, 7 and 9, so a map that handled 0 as D but let 1 fall through to I would pass them. Level 1 must give `msg::D` and level 6 must give `msg::E`, as the module documents. Everything here describes behaviour that the module already promises, so I expect the new cases to pass as the program stands; if one of them fails, that points to a defect in the module and not to a reason for loosening the check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commandline/messages.h"
 #include "support/test_support.h"
@@ -18,6 +22,19 @@
   void SetUp() override { msg::init("tarsel", 3); }
   // Holds what the module writes, read back as err and out.
   CapturedMessages captured{3};
+};
+
+// A logger with its own vlog: keeps the level and the formatted text of each call.
+class RecordingLogger : public QuillLogger {
+ public:
+  void vlog(int level, const char* format, va_list args) override {
+    char text[64];
+    std::vsnprintf(text, sizeof text, format, args);
+    entries.push_back(std::to_string(level) + " " + text);
+  }
+  bool hasOwnVlog() const override { return true; }
+
+  std::vector<std::string> entries;
 };
 
 }  // namespace
@@ -36,6 +53,32 @@
             "tarsel-W[rec01.dat:12]: F-SUM: duplicated: 1\n"
             "tarsel-I[rec01.dat]: at the start\n"
             "tarsel-S: no context\n");
+}
+
+TEST_F(Messages, ContextIsCopiedAndANewOneStartsAtNumberZero) {
+  char name[] = "rec01.dat";
+  msg::set_context(name);
+  msg::set_context_number(12);
+  // The module keeps its own copy, so reusing the buffer does not change the context.
+  name[0] = 'X';
+  long long number = 0;
+  EXPECT_STREQ(msg::context(&number), "rec01.dat");
+  EXPECT_EQ(number, 12);
+  msg::set_context("rec02.dat");
+  EXPECT_EQ(msg::context_number(), 0);
+  msg::info("new file");
+  EXPECT_EQ(captured.err, "tarsel-I[rec02.dat]: new file\n");
+  msg::set_context(nullptr);
+  EXPECT_EQ(msg::context(), nullptr);
+}
+
+TEST_F(Messages, ContextNumberSlotTakesPositionsBeyond32Bits) {
+  msg::set_context("rec01.dat");
+  // Cut to 32 bits, this position would show as 705032704.
+  msg::context_number_slot() = 5000000000LL;
+  EXPECT_EQ(msg::context_number(), 5000000000LL);
+  msg::info("far");
+  EXPECT_EQ(captured.err, "tarsel-I[rec01.dat:5000000000]: far\n");
 }
 
 TEST_F(Messages, HiddenMessagesAreCountedButNotWritten) {
@@ -68,6 +111,31 @@
   EXPECT_EQ(captured.err, "tarsel-F: shown 7\n");
 }
 
+TEST_F(Messages, FatalSystemErrorEndsTheProgramWithTheErrorText) {
+  errno = ENOENT;
+  try {
+    msg::fatalSysError("open %s", "x");
+    FAIL() << "a shown F message must end the program";
+  } catch (const ExitCalled& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  EXPECT_EQ(captured.err, "tarsel-F: open x -- No such file or directory (2)\n");
+}
+
+TEST_F(Messages, ReplacedExitHandlerIsHandedBack) {
+  int seen = 0;
+  msg::ExitHandler previous = msg::setExitHandler([&seen](int status) {
+    seen = status;
+    throw ExitCalled{status};
+  });
+  EXPECT_THROW(msg::fatal("shown"), ExitCalled);
+  EXPECT_EQ(seen, 1);
+  // With the previous handler back, status 4 no longer reaches the one above.
+  msg::setExitHandler(previous);
+  EXPECT_THROW(msg::exit_with(4), ExitCalled);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(Messages, ThresholdIsCappedAtEight) {
   // Returns the previous threshold, 3, and clamps 12 to 8.
   EXPECT_EQ(msg::set_threshold(12), 3);
@@ -94,6 +162,36 @@
   EXPECT_EQ(captured.out, "tarsel-W: w\n");
   // Redirection applies to every level, F included.
   EXPECT_EQ(msg::stream_for(msg::F), stdout);
+  EXPECT_TRUE(msg::redirect());
+  // Switched off again, later messages go back to standard error.
+  msg::set_redirect(false);
+  EXPECT_FALSE(msg::redirect());
+  EXPECT_EQ(msg::stream_for(msg::F), stderr);
+  msg::warning("back");
+  EXPECT_EQ(captured.out, "tarsel-W: w\n");
+  EXPECT_EQ(captured.err, "tarsel-W: back\n");
+}
+
+TEST_F(Messages, BeforeTextHookRunsAheadOfTheText) {
+  // The first run after runs is set to 0 records what has been written by then.
+  int runs = 0;
+  std::string before = "not run";
+  msg::setBeforeText([&] {
+    if (runs++ == 0) before = captured.all;
+  });
+  msg::warning("one");
+  EXPECT_EQ(before, "");
+  // The hook also runs for text that goes to standard output.
+  runs = 0;
+  msg::set_redirect(true);
+  msg::warning("two");
+  EXPECT_EQ(before, "tarsel-W: one\n");
+  // Null removes the hook, which must happen before its local variables go out of scope.
+  runs = 0;
+  msg::setBeforeText(nullptr);
+  msg::warning("three");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(captured.all, "tarsel-W: one\ntarsel-W: two\ntarsel-W: three\n");
 }
 
 TEST_F(Messages, ResultCodeFollowsCountersAndMask) {
@@ -144,6 +242,26 @@
   }
   EXPECT_EQ(captured.err, "tarsel-S: Done (3). 0 sec elapsed\n");
   EXPECT_EQ(msg::result_code(), 3);
+}
+
+TEST_F(Messages, ExitWithWritesNoSummaryWhenAutoSummaryIsOne) {
+  // The Done line is left to the exit-time summary; the status is stored all the same.
+  msg::set_auto_summary(1);
+  EXPECT_THROW(msg::exit_with(4), ExitCalled);
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(msg::result_code(), 4);
+}
+
+TEST_F(Messages, InstalledLoggerReceivesLevelAndText) {
+  RecordingLogger recorder;
+  install_logger(&recorder);
+  current_logger().log(5, "bad %d", 1);
+  // Null brings the base instance back, so the recorder gets nothing more.
+  install_logger(nullptr);
+  EXPECT_EQ(&current_logger(), &base_logger());
+  current_logger().log(5, "not recorded");
+  EXPECT_EQ(recorder.entries, std::vector<std::string>{"5 bad 1"});
+  EXPECT_EQ(captured.err, "");
 }
 
 TEST_F(Messages, CmdioLoggerMapsLevelsAndDropsErrorsInStandby) {
@@ -169,7 +287,9 @@
             "tarsel-E: PP: bad 1\n"
             "tarsel-I: PP: kept\n");
   EXPECT_EQ(QuillLoggerCmdio::mapLevel(0), msg::D);
+  EXPECT_EQ(QuillLoggerCmdio::mapLevel(1), msg::D);
   EXPECT_EQ(QuillLoggerCmdio::mapLevel(4), msg::I);
+  EXPECT_EQ(QuillLoggerCmdio::mapLevel(6), msg::E);
   EXPECT_EQ(QuillLoggerCmdio::mapLevel(7), msg::E);
   EXPECT_EQ(QuillLoggerCmdio::mapLevel(9), msg::I);
 }
